EqualFold is meant to match Go's strings.EqualFold, but some of its answers are wrong. It treats "ı" (U+0131) as equal to "i" and "I", and "İ" (U+0130) as equal to both as well, although Go keeps these two letters distinct. It calls "ϑ" (U+03D1) and "ϴ" (U+03F4) different, although both are forms of theta that fold together. Where the C.UTF-8 locale cannot be made, even "A" and "a" compare as different. EqualFold should give Go's answer in these cases, and ASCII letters should fold whether or not that locale exists.

EqualFold walks both strings one rune at a time. When two runes differ, it accepts them if they share a lower case under towlower_l or share an upper case under towupper_l. The comment above that test says that runes of one folding orbit share one or the other. That holds for K, k and the Kelvin sign, but it is not true of every orbit, and some runes that share a case are not in one orbit at all. The test is therefore wrong in both directions.

The first direction is a false match. Unicode's simple case mappings send U+0130, the dotted capital I, to i in lower case, and send U+0131, the dotless i, to I in upper case. Simple folding leaves both runes alone, and so does Go, because those mappings belong to Turkic text. For "ı" against "i", the present lines find different lower cases, but towupper_l gives I for both, so EqualFold returns true. For "İ" against "I", both lower cases are i, so it returns true again. Go returns false for both pairs.

The second direction is a missed match. The theta orbit holds U+0398, U+03B8, U+03D1 and U+03F4. U+03D1 is its own lower case and has U+0398 as its upper case, while U+03F4 has U+03B8 as its lower case and is its own upper case. Comparing U+03D1 with U+03F4, the lower cases are U+03D1 and U+03B8, and the upper cases are U+0398 and U+03F4. Neither pair agrees, so EqualFold returns false. Each of the two does match U+03B8, so the present relation is not even transitive.

The third gap is the missing locale. If newlocale cannot make C.UTF-8, unicodeLocale returns null, and EqualFold returns false at the first pair of runes that are not identical. On such a system "A" and "a" are unequal, although folding A to Z needs no table. The comment in unicodeLocale records this behaviour, but a caller gets no sign that it is happening.

I could patch the pairwise test with exceptions for the two i letters and for theta, but that keeps a relation that is not transitive by construction. It is simpler to give each rune one folded form and compare those forms. Taking the lower case first and then the upper case of the result does this: U+03F4 goes to U+03B8 and then to U+0398, and U+03D1 stays as it is and then goes to U+0398. The Kelvin sign goes to k and then to K. Upper case alone would leave the Kelvin sign as itself, and lower case alone would leave U+03D1 as itself, so both steps are needed.

A small helper, FoldRune, holds this rule. It handles runes below 0x80 first, without the locale, and turns a to z into A to Z. That agrees with what the tables yield for the other members of those orbits, so U+017F, the long s, still matches s and S. It then returns U+0130 and U+0131 unchanged before the tables can send them to I. Only after that does it ask for the locale, and if the locale is null it returns the rune as it is. Non-ASCII runes then match only themselves on such a system, as they do today.

EqualFold no longer needs its own locale variable, and its loop keeps the shortcut for identical runes, so equal text costs no table lookup. The rule that both strings must end together is untouched. The comment at the top and the one in unicodeLocale both describe the old behaviour, so they have to change with the code.

Tests should pin "ı" and "İ" as unequal to "i" and "I", and "ϑ" as equal to "ϴ" in either order. The Kelvin sign against both "k" and "K" is worth adding, since it crosses from the ASCII branch to the tables. The existing expectations still hold: "ÉTÉ" equals "été", and "straße" does not equal "strasse", because ß and s have different folded forms. The missing locale is harder to test, since the locale is made once per process, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and builds Go-style string helpers on it. DecodeRune is the one
  * decoder: ValidUTF8, RuneCount, FirstRunes, TrimSpace, Quote, EqualFold and Split with an empty
  * separator all step through text with it, so they agree that an invalid byte is one U+FFFD of
- * length 1. The ASCII helpers change only A to Z, and EqualFold folds case through a C.UTF-8
- * locale made once.
+ * length 1. The ASCII helpers change only A to Z. EqualFold compares one folded form per rune:
+ * ASCII letters fold without a locale, other runes through a C.UTF-8 locale made once, and the
+ * dotted capital I and the dotless i fold only to themselves, as in Go.
  */
 #include "base/strings.h"
 
@@ -235,26 +236,39 @@
 namespace {
 // The C library's Unicode case tables, whatever the process's own locale.
 locale_t unicodeLocale() {
-  // Made on first use; if the locale cannot be made it stays null and EqualFold then counts only
-  // identical runes as equal.
+  // Made on first use; if the locale cannot be made it stays null and FoldRune then folds only the
+  // ASCII letters.
   static locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return l;
 }
+
+// The one form that stands for all runes of r's folding orbit: K for K, k and the Kelvin sign.
+char32_t FoldRune(char32_t r) {
+  // ASCII needs no tables, so its letters fold even where the locale is missing.
+  if (r < 0x80) {
+    if (r >= 'a' && r <= 'z') r -= 'a' - 'A';
+    return r;
+  }
+  // The tables give U+0130 the lower case i and U+0131 the upper case I, but only Turkic text folds
+  // them so; simple folding leaves both alone.
+  if (r == 0x130 || r == 0x131) return r;
+  locale_t l = unicodeLocale();
+  if (!l) return r;
+  // Neither case alone is enough: U+03F4 reaches the other thetas only through its lower case, and
+  // U+03D1 only through its upper case. Lower then upper takes both to U+0398.
+  wint_t lower = towlower_l(static_cast<wint_t>(r), l);
+  return static_cast<char32_t>(towupper_l(lower, l));
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  locale_t l = unicodeLocale();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     auto ra = DecodeRune(a, i), rb = DecodeRune(b, j);
     i += static_cast<size_t>(ra.size);
     j += static_cast<size_t>(rb.size);
-    if (ra.r == rb.r) continue;
-    if (!l) return false;
-    auto wa = static_cast<wint_t>(ra.r), wb = static_cast<wint_t>(rb.r);
-    // Runes of one folding orbit share a lower or an upper case (K, k and the Kelvin sign).
-    if (towlower_l(wa, l) != towlower_l(wb, l) && towupper_l(wa, l) != towupper_l(wb, l))
-      return false;
+    // Identical runes need no folding, so equal text never reaches the case tables.
+    if (ra.r != rb.r && FoldRune(ra.r) != FoldRune(rb.r)) return false;
   }
   // Both strings must run out together: "a" and "ab" differ even though their shared rune matches.
   return i == a.size() && j == b.size();
